The database dump shows references in one direction only. A category lists its members and a character names its element, but nothing on a character says which categories hold it, and nothing on an element says which characters it draws. Anyone who wants to alter a glyph, or to find a character that no category teaches, has to search the whole dump by hand. In both the text and the JSON output, each existing character should also list its categories, and each existing element its characters, with an empty list clearly recognisable. Existing fields should keep their names and values.

DumpDatabase writes categories, then characters, then elements, and each record carries only its own outgoing references. The category loop prints the member ids through CharacterAt, and the character output ends with the meaning. JsonElement opens with the id and goes straight to the forms array, while TextElement opens with the id and a form count. Nothing in these outputs points back to whoever refers to the record.

That matters because the reverse question is the usual one before changing data. If I redraw element 5, I want to know which characters change with it, and if I look at a character, I want to know where it is taught. Today that means searching every category or every character for a number, which is awkward in text because the same number also occurs as other kinds of id.

The information is already in hand during the dump. The category loop loads every category before the first character is written, and the character loop runs before the elements array is opened. So when a character is printed, its list of categories is complete, and when an element is printed, its list of characters is complete. One pass in the present order is enough, and no record has to be loaded a second time.

I keep two tables of id lists in DumpDatabase. The first, categoriesOf, has one list per character id, and the second, charactersOf, has one list per element id. A map would also work, but the counts are known at the top of the function and the ids are dense indexes into those counts, so a vector is simpler and lets the output loops index it directly. With 16-bit ids the tables stay small.

The alternative would be a separate option that prints only the reverse references. That would need another parameter on DumpDatabase, whose declaration lives in a header used by the command-line tool, and the user would still have to match two outputs against each other. The tool already passes its --json choice and std::cout to this function, so extending both existing formats gives the feature to its users without any change on their side.

A reference may point past the end of a table, for example a character whose element id is 900 in a database with 600 elements. AddReference compares the target with the size of the table and ignores such an id, because there is no record to print the list under. The dump still shows the bad id where the character names it, and reporting it as a problem is the job of ValidateDatabase. Without that comparison, the indexing would run outside the vector, so it is essential rather than cosmetic.

A target may also lie inside the table but be an empty slot. The header comment says that such a slot is still written as null or "none", and I leave that alone, since the array index must keep matching the id. A list collected for such a slot is simply not printed. That is why the wanted outcome speaks of existing characters and elements.

A category can hold the same character twice, because the member list is a plain sequence. Printing the category twice under the character would be noise. Both loops visit their ids in ascending order, so a repeated source can only be the last entry of the list, and comparing with back() is enough to drop it. The category's own member list still prints both occurrences, because it shows the stored order.

Take categories 0 and 2, which both contain character 1, and let character 1 use element 5. In JSON the character object now ends right after its meaning, and with the new lines it continues with "categories":[0,2] before the closing brace. In text, the line that now ends with the meaning gets " | categories 0 2" appended. If characters 1 and 8 both use element 5 and it has one form, the text line "element 5: 1 form(s)" becomes "element 5: 1 form(s), characters 1 8", and the JSON object starts with "id":5,"characters":[1,8] before its forms.

An empty list has to be visible as such. JSON gets an empty array, so a consumer can treat the key as always present on an existing record. Text gets "(none)", which the character line already uses for a missing reading or meaning. I put the characters before the forms in the JSON element because the forms array can be very long, and a person scanning the output would otherwise have to look for the list behind all the points. Key order carries no meaning in JSON, so consumers that parse it are not affected. A script that matches whole text lines would notice the longer lines, and that follows directly from showing the information there.

One limit deserves a comment in the code. LoadElement returns an element with its composed forms resolved, so the dump cannot tell which other elements were used as parts. An element with no characters may therefore still be needed by a composed one, and "(none)" must not be read as permission to delete it. I state this beside the element output, where a maintainer would be tempted to draw that conclusion.

A test should build a small database with one character in two categories, one character in no category, two characters that share an element, and an element that no character uses. It should check the lists in both formats, including the empty array and "(none)". A category that repeats a member should show that the category appears once under the character while the member list keeps both entries. A character with an element id beyond the element count should show that the dump finishes normally, with that id still printed on the character.

@@ -1,6 +1,7 @@
 /*
  * Renders a loaded CharacterDatabase as plain text or JSON, and checks its cross-references.
- * DumpDatabase writes categories, then characters, then elements. An id slot without a record is
+ * DumpDatabase writes categories, then characters, then elements. Each character also lists the
+ * categories that hold it, and each element the characters it draws. An id slot without a record is
  * still written, as null or "none", so in JSON an array index equals the id. JSON strings and
  * numbers pass through helpers that keep the output valid even for bad bytes or non-finite values.
  * ValidateDatabase loads each record in turn and collects every problem instead of stopping at the
@@ -77,11 +78,44 @@
     out << '[' << Number(p.x) << ',' << Number(p.y) << ']';
 }
 
-// One object per element with a forms array; each segment lists P1 only, except a Bezier, which
-// adds P2 and P3.
-void JsonElement(std::ostream& out, const Element& element)
-{
-    out << "{\"id\":" << element.Id() << ",\"forms\":[";
+using IdList = std::vector<std::uint16_t>;
+
+// Notes in the list of `target` that `source` refers to it. Sources must come in ascending order,
+// so a repeated one (a category naming a member twice) is always the last entry and is dropped.
+void AddReference(std::vector<IdList>& lists, std::uint16_t target, std::uint16_t source)
+{
+    // A dangling id has no record to print a list under; ValidateDatabase reports it.
+    if (target >= lists.size())
+        return;
+    IdList& sources = lists[target];
+    if (sources.empty() || sources.back() != source)
+        sources.push_back(source);
+}
+
+void JsonIds(std::ostream& out, const IdList& ids)
+{
+    out << '[';
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out << (i ? "," : "") << ids[i];
+    out << ']';
+}
+
+// Every id is preceded by a space, so the list can follow a label directly.
+void TextIds(std::ostream& out, const IdList& ids)
+{
+    if (ids.empty())
+        out << " (none)";
+    for (std::uint16_t id : ids)
+        out << ' ' << id;
+}
+
+// One object per element with the characters it draws and a forms array; each segment lists P1
+// only, except a Bezier, which adds P2 and P3.
+void JsonElement(std::ostream& out, const Element& element, const IdList& characters)
+{
+    out << "{\"id\":" << element.Id() << ",\"characters\":";
+    JsonIds(out, characters);
+    out << ",\"forms\":[";
     for (int f = 0; f < element.FormCount(); ++f) {
         const Form& form = element.GetForm(static_cast<std::uint8_t>(f));
         out << (f ? "," : "") << "{\"width\":" << form.Width() << ",\"height\":" << form.Height() << ",\"strokes\":[";
@@ -109,9 +143,11 @@
     out << "]}";
 }
 
-void TextElement(std::ostream& out, const Element& element)
-{
-    out << "element " << element.Id() << ": " << int(element.FormCount()) << " form(s)\n";
+void TextElement(std::ostream& out, const Element& element, const IdList& characters)
+{
+    out << "element " << element.Id() << ": " << int(element.FormCount()) << " form(s), characters";
+    TextIds(out, characters);
+    out << '\n';
     for (int f = 0; f < element.FormCount(); ++f) {
         const Form& form = element.GetForm(static_cast<std::uint8_t>(f));
         out << "  form " << f << ": " << form.Width() << " x " << form.Height() << ", " << form.StrokeCount()
@@ -156,6 +192,10 @@
     } else {
         out << "characters " << characters << ", elements " << elements << ", categories " << categories << '\n';
     }
+    // Reverse references, indexed by character id and by element id. The output order fills each
+    // table completely before the records that print it.
+    std::vector<IdList> categoriesOf(characters);
+    std::vector<IdList> charactersOf(elements);
     // Each category lists its members as character ids, in stored order.
     for (unsigned id = 0; id < categories; ++id) {
         const auto category = database.LoadCategory(static_cast<std::uint16_t>(id));
@@ -167,8 +207,10 @@
             out << "category " << id << " \"" << Or(category->Name(), "") << "\" (" << category->CharacterCount()
                 << "):";
         }
-        for (std::size_t i = 0; i < category->CharacterCount(); ++i)
+        for (std::size_t i = 0; i < category->CharacterCount(); ++i) {
             out << (json ? (i ? "," : "") : " ") << category->CharacterAt(i);
+            AddReference(categoriesOf, category->CharacterAt(i), static_cast<std::uint16_t>(id));
+        }
         out << (json ? "]}" : "\n");
     }
     if (json)
@@ -191,12 +233,17 @@
             JsonString(out, character->KunReading());
             out << ",\"meaning\":";
             JsonString(out, character->Meaning());
+            out << ",\"categories\":";
+            JsonIds(out, categoriesOf[id]);
             out << '}';
         } else {
             out << "character " << id << ": element " << character->ElementId() << " | ON "
                 << Or(character->OnReading(), "(none)") << " | KUN " << Or(character->KunReading(), "(none)") << " | "
-                << Or(character->Meaning(), "(none)") << '\n';
-        }
+                << Or(character->Meaning(), "(none)") << " | categories";
+            TextIds(out, categoriesOf[id]);
+            out << '\n';
+        }
+        AddReference(charactersOf, character->ElementId(), cid);
     }
     if (json)
         out << "],\"elements\":[";
@@ -211,9 +258,11 @@
         // Text and JSON share the existence check; only the rendering differs.
         const auto element = database.LoadElement(eid);
         if (json)
-            JsonElement(out, *element);
+            JsonElement(out, *element, charactersOf[id]);
         else
-            TextElement(out, *element);
+            TextElement(out, *element, charactersOf[id]);
+        // An element without characters may still be a part of a composed one: LoadElement
+        // resolves composed forms, so that use does not show here.
     }
     if (json)
         out << "]}\n";
